A message box puts its whole text and its whole content into labels, and it grows with them. With a list of dozens of errors, the box can become taller than the screen and leave its buttons out of reach. Plain text or content of more than a dozen lines should appear cut short, with a note of how many lines are left out, and the user should be able to unfold the whole of it inside the box. This should also hold when an open box is given a new text. Shorter messages, rich text and what the answer hook receives stay as they are.

buildBox hands text to setText and, when content is not empty, hands content to setInformativeText. Neither call looks at the length. Both strings end up in labels, and a QMessageBox sizes itself to its labels, so each line of a list adds a line of height. The header describes content as a list of errors with one line per item, which is exactly the kind of string that grows with the data.

The failure is not just cosmetic. A blocking box has to be answered before its caller continues, and its buttons sit below the labels. If the labels are taller than the screen, the buttons are probably below its edge, and the user has to answer with the keyboard without seeing them.

setMessageText has the same weakness by another route. It calls setText on an open box with whatever shownText returns. The program uses it to tell the user that a job has ended, and such a summary may well be long. Any limit applied only while the box is being built would be lost at that moment, so both routes need the same function for placing the words.

I choose a limit of 12 lines, applied separately to the text and to the content. That allows at most 24 unwrapped lines of labels, which should fit on an ordinary screen with the buttons below. One limit shared by the two strings would use the space better, but then the length of the text would decide how much of the list appears, and that is harder to predict.

When a string exceeds the limit, its label shows the first 11 lines and a twelfth that counts the rest. The counting line takes up a row itself, so replacing a single line with it would gain nothing. This arithmetic also guarantees that at least two lines are left out, so the Spanish plural is always right and no singular form is needed.

Take a content of 40 lines. Today the informative label receives all 40. With the limit it receives 11 lines followed by "… y 29 líneas más", and the full 40 go to the list that unfolds. A content of 13 lines gives 11 lines and "… y 2 líneas más", while one of 12 lines reaches the label untouched and the box gains no extra button.

For the unfolding part I use setDetailedText, which gives QMessageBox a scrolling text area and a button to open it. The alternative is to insert a text widget of my own into the box's layout, but that layout is internal to Qt and is rebuilt when the icon changes. The public call is also safer if Qt shows a platform's native box instead of its own.

The cost of that call is the button's label, because Qt writes its own text there, while this program promises Spanish buttons. I therefore set "Ver lista" and "Ocultar lista" myself. Qt rewrites the label on each click, and its handler may run before or after mine, so I connect mine with Qt::QueuedConnection. It then runs once Qt has finished, whichever of the two was connected first.

Order matters inside buildBox too. Setting the icon rebuilds the layout and restores Qt's label, so the words have to be placed after the icon switch. Placing them after the loop that adds the answer buttons also lets me see which buttons were there before the list button. The old setText and setInformativeText calls therefore move from the top of buildBox to its end.

An extra button can disturb the keyboard. A box with only "Aceptar" relies on Qt treating a lone button as the answer to Esc, and some Qt versions may stop doing so once there are two. I name that single button as the escape button explicitly when the list appears. I also turn autoDefault off on the list button, so that Enter remains with the answers.

Two kinds of input need care when counting. A list assembled item by item often ends in a line break, and splitting it yields an empty last element, so trailing blank lines are dropped from the count. Rich text is another matter: cutting it at a line break could leave tags open, and the detailed text is plain anyway. Whatever Qt::mightBeRichText accepts therefore stays whole, as today.

Replacing the text of an open box brings its own cases. If the new text is short, the detailed text becomes empty, and Qt removes both the list and its button. If it is long and the box already has a list, the same button remains, so I keep its current label and do not connect it a second time. If the box had no list, it gains one. When the full text has not changed, the list is left alone.

I leave the hook out of this. The cutting happens only where a real QMessageBox is filled, so the MessageRequest should still carry the complete strings, and tests that compare texts should see no difference. One limit remains: I count line breaks, not wrapped rows, so a few very long paragraphs can still make a tall box. Measuring wrapped text would depend on the font and the width that Qt chooses, and the lists that cause this problem are made of short lines.

A test can use messageWithoutWaiting with no hook set, since it returns the box, and read text() and detailedText() from it. It should pin down 12 lines, 13 lines, and 12 lines followed by a line break, where only the second is cut. It should then call setMessageText with a long text and afterwards a short one, checking that the list appears and goes away. Clicking the list button should leave the box open and, after the event loop turns, change the label to "Ocultar lista".

@@ -4,7 +4,9 @@
  * callback. Both settle caption and text through the same helpers and try the hook first, so that
  * with a hook set no box is built. The one-line functions are message() with a fixed icon and
  * buttons, and warningAfterAction() puts its warning off until the mouse buttons are up. The hook
- * and the awaited flag are function statics shared by all callers.
+ * and the awaited flag are function statics shared by all callers. A long text or content is cut
+ * short in the box, which then has one more button to unfold the whole of it; the hook always gets
+ * the words complete.
  */
 #include "Dialogs.h"
 #include "AvisoSinEspera.h"
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <array>
 
 namespace ui {
@@ -62,6 +66,92 @@
                                                                    : text;
 }
 
+// The most lines that a box shows of its text, and again of its content. A box is as tall as its
+// labels, so without a limit a long list could push the buttons below the edge of the screen.
+constexpr int maxLines = 12;
+
+// s as a label shows it: whole when it has up to maxLines lines, otherwise its first ones and a
+// last line that counts the rest.
+QString shortened(const QString &s)
+{
+    // Rich text cut at a line break could lose its closing tags, so it stays whole.
+    if (Qt::mightBeRichText(s))
+        return s;
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // A list built item by item may end in a line break, which adds no line worth counting.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return s;
+    // The counting line takes the place of one of them, so at least two are left out and the
+    // plural always holds.
+    const QStringList first = lines.mid(0, maxLines - 1);
+    return first.join(QLatin1Char('\n'))
+           + QStringLiteral("\n… y %1 líneas más").arg(lines.size() - first.size());
+}
+
+// The button that unfolds the whole list, or null when the box has none. No other has this role:
+// those of buildBox have the roles of an answer.
+QAbstractButton *listButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *b : all)
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            return b;
+    return nullptr;
+}
+
+QString listLabel(bool open)
+{
+    return open ? QStringLiteral("Ocultar lista") : QStringLiteral("Ver lista");
+}
+
+// Puts the words in the box, new or already open. What does not fit in the labels goes whole to
+// the detailed text of the box, which scrolls and stays folded until its button is pressed.
+void setWords(QMessageBox &box, const QString &text, const QString &content)
+{
+    const QString shortText = shortened(text);
+    const QString shortContent = shortened(content);
+    box.setText(shortText);
+    if (!content.isEmpty())
+        box.setInformativeText(shortContent);
+
+    QStringList cut;
+    if (shortText != text)
+        cut << text;
+    if (shortContent != content)
+        cut << content;
+    const QString whole = cut.join(QStringLiteral("\n\n"));
+    if (whole == box.detailedText())
+        return;
+
+    QAbstractButton *const before = listButton(box);
+    const QString label = before ? before->text() : listLabel(false);
+    const QList<QAbstractButton *> answers = box.buttons();
+    box.setDetailedText(whole);
+    QAbstractButton *const button = listButton(box);
+    if (!button)
+        return; // whole is empty, and the box has dropped its list
+    // Qt writes its own label each time the detailed text is set.
+    button->setText(label);
+    if (before)
+        return; // the same button as before, already connected
+    // Esc answers with the only button of a box, and must go on doing so now that there are two.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    // Enter is for the answers.
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->setAutoDefault(false);
+    // Queued because Qt changes the label on each click too, and ours has to be the last.
+    QObject::connect(
+        button, &QAbstractButton::clicked, button,
+        [button, open = false]() mutable {
+            open = !open;
+            button->setText(listLabel(open));
+        },
+        Qt::QueuedConnection);
+}
+
 // The box with its Spanish buttons; byButton[b] is the button of each Button flag given.
 using ButtonsOf = std::array<QAbstractButton *, 16>;
 
@@ -71,9 +161,6 @@
               const QString &content, ButtonsOf &byButton)
 {
     box.setWindowTitle(caption);
-    box.setText(text);
-    if (!content.isEmpty())
-        box.setInformativeText(content);
     switch (icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -104,6 +191,9 @@
     for (const auto &p : pairs)
         if (buttons & p.b)
             byButton[p.b] = box.addButton(QString::fromUtf8(p.text), p.role);
+    // Last, because setIcon() would give the list button Qt's own label again, and because
+    // setWords() looks at the answer buttons already there.
+    setWords(box, text, content);
 }
 
 // Answers Close when the clicked button is none of those that buildBox added.
@@ -173,9 +263,9 @@
 void setMessageText(QWidget *box, const QString &text)
 {
     // A null pointer or a widget of another class is left alone. A blank text becomes the stock
-    // sentence here too.
+    // sentence here too, and a long one is cut short as in a new box.
     if (auto *b = qobject_cast<QMessageBox *>(box))
-        b->setText(shownText(text, {}));
+        setWords(*b, shownText(text, {}), {});
 }
 
 bool answerIsAwaited()
